The checks on the shipped frames load each one by its path. A program that embeds the simulator can also hand over the description as text, and no shipped frame is checked that way here, so a fault in that route could go unseen while the file route stays green.

Please hold the shipped frames to the same expectations whichever way they are loaded: the slot counts of small.json, full.json and demo.json, and the visible faults of the demo frame. A failure should show which way of loading was in use. Keep every present expectation as it is.

FrameSimulator has two public factories: fromFile takes a path and fromJson takes the description itself. Both tests on the shipped frames use only the first. The slot-count loop builds its simulator with FrameSimulator::fromFile(framePath(c.file)), and TheDemoFrameHasFaultsToSee does the same with "demo.json". The header says that the simulator can be embedded in another process, such as the console's demo mode, and such a process may well hold the description as text. For these frames, the text route has no expectation in either test.

The two factories probably share most of their work, with fromFile reading the file and passing its content on. That is an implementation detail, though, and these tests should not rely on it. If the two routes ever diverge, for example in how they treat a large description, the shipped frames are the best material to notice it with. full.json has 64 inputs, 64 outputs and 64 matrix entries, and the demo frame carries faults, so together they exercise much more than a short literal would.

What I need is the same body of checks run twice with a different way of obtaining sim. A value-parameterised Google Test suite fits this exactly. The fixture ShippedFrames takes a FrameSource parameter, and its load function chooses between fromFile(framePath(name)) and fromJson(frameDescription(name)). The helper frameDescription already exists in the test support header that SimClient.h includes, and it reads a shipped frame's text in binary mode, so I need neither file-reading code of my own nor another include.

I consider two alternatives and reject both. An inner loop over the two sources would work for the slot counts, but it would push the whole demo test one level deeper, and each failure message would need the source added by hand. A separate test that compares the replies of two simulators string by string would be stricter. However, it would assume that status texts are identical between two instances, and I have no basis for that, because counters in those replies might move. Repeating the existing expectations asks only for what is already known to be right about each frame.

Take the demo.json row, whose expected input count is 8. At present the test loads the file, sends "RC I,B" and expects 8 entries, and that is the only route on which the row is used. With the parameter, the row is checked once under Path and once under Text, and 8 is expected both times. Suppose fromJson lost one input card of that frame and gave 7: the present test would still pass, while the new one would fail in the Text instance alone. In the same way, the demo fault checks run against a simulator built from each source.

The failure output has to identify the source. The slot-count expectations already stream c.file, which names the frame but not the route. I therefore give the instantiation a name generator, so that the test name ends in /Path or /Text. Without it, Google Test would number the instances, and a reader would have to look up which number stands for which source.

One consequence is visible to whoever runs the tests. A suite cannot mix plain tests with tests on a different fixture, so these two move from FrameFiles to ShippedFrames. With FrameFiles as the instantiation prefix, their full names begin with FrameFiles/ShippedFrames, and a filter such as FrameFiles* still selects them. A filter written as FrameFiles.* would no longer do so, and it remains to be checked whether the build uses one. The test names themselves stay the same.

There is also a namespace detail to respect. Inside tessivar::sim, an unqualified testing means the simulator's own test namespace, so Google Test's names need the leading ::, and frameDescription has to come from tessivar::testing explicitly. If a description cannot be read, frameDescription throws std::runtime_error, which escapes the test body and fails that instance, so a missing frame cannot pass silently. The simulator itself needs no change, and the expected counts and fault texts stay exactly as they stand.

@@ -9,6 +9,7 @@
 namespace tessivar::sim {
 namespace {
 
+using tessivar::testing::frameDescription;
 using testing::framePath;
 
 // Counts the entries in a roll-call answer by counting each "0x" in it. The search resumes two
@@ -23,14 +24,39 @@
     return n;
 }
 
-TEST(FrameFiles, ShippedFramesLoadWithTheirSlotCounts) {
+// The two ways a program hands over a frame description: the path of its file, or the text
+// itself, as a program that embeds the simulator may do.
+enum class FrameSource { Path, Text };
+
+// The checks on the shipped frames run once for each way of loading them, so that neither way
+// can drift from the other unnoticed.
+class ShippedFrames : public ::testing::TestWithParam<FrameSource> {
+protected:
+    // Loads a frame from sim/frames in the way the current test instance asks for.
+    FrameSimulator load(const std::string& name) const {
+        if (GetParam() == FrameSource::Text) {
+            return FrameSimulator::fromJson(frameDescription(name));
+        }
+        return FrameSimulator::fromFile(framePath(name));
+    }
+};
+
+// The source ends the test's name (".../Path" or ".../Text"), so a failure shows which way of
+// loading was in use.
+INSTANTIATE_TEST_SUITE_P(FrameFiles, ShippedFrames,
+                         ::testing::Values(FrameSource::Path, FrameSource::Text),
+                         [](const ::testing::TestParamInfo<FrameSource>& way) {
+                             return std::string(way.param == FrameSource::Text ? "Text" : "Path");
+                         });
+
+TEST_P(ShippedFrames, ShippedFramesLoadWithTheirSlotCounts) {
     struct Case {
         const char* file;
         int inputs, outputs, matrix, power, options;
     };
     for (const Case& c : {Case{"small.json", 2, 2, 1, 19, 2}, Case{"full.json", 64, 64, 64, 19, 64},
                           Case{"demo.json", 8, 8, 4, 19, 8}}) {
-        auto sim = FrameSimulator::fromFile(framePath(c.file));
+        auto sim = load(c.file);
         // Streaming the file name makes a failure show which frame was wrong, because the loop
         // reuses the same expectations for all three.
         EXPECT_EQ(entries(sim, "RC I,B"), c.inputs) << c.file;
@@ -41,8 +67,8 @@
     }
 }
 
-TEST(FrameFiles, TheDemoFrameHasFaultsToSee) {
-    auto sim = FrameSimulator::fromFile(framePath("demo.json"));
+TEST_P(ShippedFrames, TheDemoFrameHasFaultsToSee) {
+    auto sim = load("demo.json");
     std::string all;
     // The demo frame has 8 output and 8 input cards, so this gathers the output (OB) and input
     // (IB) status of every slot into one string.
